When an awaited answer from libpri does not come, the error names only that answer. It should also say which end was waiting and which events either end reported since the previous step, so that a refused call can be told from a silent line.

When a wait runs out, `Await` stores "no answer from libpri: " followed by `what`, and nothing else. The same message therefore covers two different failures: the line stayed silent, or libpri reported something other than what the script expected, such as a hangup. The message also leaves out the waiting end, although `Await` has it in `end`. `WriteCallScript` hands an error string back to its caller, so this text is probably all that someone has when a run fails.

The information is already there. `Find` searches `seen_` from `awaitedUpTo_` onwards, and when it finds nothing, exactly that range holds the events that did not match. I describe the same range in the message, with the end and the type of each entry. For the type I use `pri_event2str`, which libpri provides for this purpose, because a table of my own would have to follow the library's event list. Printing every event as it arrives would be the alternative, but it would add output to successful runs and still leave the returned error vague.

Take a wait for "ALERTING" at `End::User` during which only a `PRI_EVENT_HANGUP` arrives at that end. Today the error is "no answer from libpri: ALERTING". With the change it continues with " awaited at the user end; events since the step before: ", then libpri's text for the hangup and " at the user end". If nothing arrived, it reads "no answer from libpri: ALERTING awaited at the user end; no event since the step before".

The range starts where the previous step ended, so the wording says "since the step before". The text is built inside the `error_.empty()` check, so the first failure is still the one kept, and the message keeps its present beginning. A test should pin down both forms, with several events listed in order of arrival and each with its own end.

@@ -88,7 +88,8 @@
             kAnswerWaitMs);
         if (!came) {
             if (error_.empty()) {
-                error_ = std::string("no answer from libpri: ") + what;
+                error_ = std::string("no answer from libpri: ") + what + " awaited at the " + NameOf(end) + " end; " +
+                         EventsSinceStep();
             }
             return nullptr;
         }
@@ -115,6 +116,23 @@
         int type;
         q931_call* call;
     };
+
+    static const char* NameOf(End end) { return end == End::Network ? "network" : "user"; }
+
+    // What both ends reported after the last step that went well, in order:
+    // tells a call that took another course from a line that stayed silent.
+    std::string EventsSinceStep() const
+    {
+        if (awaitedUpTo_ == seen_.size()) {
+            return "no event since the step before";
+        }
+        std::string events = "events since the step before: ";
+        for (size_t i = awaitedUpTo_; i < seen_.size(); ++i) {
+            events += i == awaitedUpTo_ ? "" : ", ";
+            events += std::string(pri_event2str(seen_[i].type)) + " at the " + NameOf(seen_[i].end) + " end";
+        }
+        return events;
+    }
 
     Seen* Find(End end, std::initializer_list<int> types)
     {
